The state digest benchmark has a stated goal, that both digests stay within 1.5 × the plain hash, but a run never says whether it meets that goal. The closing comparison gives a speed ratio where higher is better, so the reader has to invert it and remember the limit. After the comparison, the program should print how many times the plain hash's time the digests take, whether the goal is met, and how many pairs are within it. If either side has no usable figures, it should say so. Benchmark names and exit status stay unchanged.

The goal of this benchmark exists only as a phrase in the opening comment: the digests within 1.5 × the plain hash. Nothing in the program holds the limit of 1.5. `main` registers the two contenders under `"StateDigests"`, asks for 5 pairs, and hands over to `bench_compare::run` with only `argc` and `argv`. So the one question the benchmark is there to answer is left to whoever reads the console.

Reading it off the console is awkward because the two numbers point in opposite directions. The goal is a limit on time, where lower is better. The summary of `bench_compare` divides the contender's rate by the reference's rate, so higher is better there. A limit of 1.5 on time therefore corresponds to about 0.67 in the summary, and that figure appears nowhere.

Two examples show the difference. Suppose the digests handle 40 million sprites per second and the plain hash 50 million. Today the summary shows 0.80, and the reader has to work out that this passes. With the new line the same run gives 50 / 40 = 1.250 and says the goal of 1.50 is met. If the digests manage only 20 million, the summary shows 0.40, while the new line gives 2.500 and says missed.

`bench_compare::run` already takes an `after` callback, which it calls once the summary is printed, and `groups()` keeps the figures of each contender. That is enough to print the verdict from this file. I prefer this to teaching the shared header about goals, because other benchmarks probably include that header and the limit of 1.5 belongs to this comparison alone. I pass an empty `before`, which `run` tests before calling, so nothing changes ahead of the measurements.

The figures are rates, so the time ratio is the plain hash's figure divided by the digests' figure. This holds as long as both bodies count the same number of items per iteration. `plain` reports `state.iterations() * Sprites`, and the digests' body should do the same, which is worth confirming. I take the ratio pair by pair, by position, as the summary does. The two runs of a pair follow each other closely, so load on the machine tends to fall on both alike, and a ratio of two overall medians would lose that.

The verdict uses the median of these ratios through the existing `bench_compare::median`, so one disturbed pair does not decide it. A median alone can hide a narrow result, so I also print how many pairs are within the goal. For pair ratios of 1.2, 1.3, 1.4, 1.6 and 1.7 the median is 1.400, the goal is met, and 3 of 5 pairs are within. That tells the reader the pass is not a comfortable one. The comparison is inclusive, so exactly 1.5 counts as met, which is how I read "within".

With an odd number of pairs, such as the 5 registered here, the median time ratio is exactly the inverse of the median speed ratio, and the two lines agree. With an even number they can differ slightly, because the median then averages the middle two values. Time ratios of 1.0 and 2.0 give 1.500, while the matching speed ratios 1.0 and 0.5 average to 0.75, whose inverse is about 1.333. I accept that, since the goal is stated in time and the verdict should be computed in time.

A benchmark filter can leave out one side, and then there is nothing to judge. In that case the line says "no result", as the summary does, instead of claiming a pass. A figure of zero needs the same care on both sides. A zero for the digests would divide by zero, and a zero for the plain hash would give a ratio of 0 that looks like an excellent pass. I skip a pair unless both figures are positive, and if no pair remains the result is again "no result".

The group and contender names are now needed twice, once to register and once to look the figures up. A typing mistake in one of them would silently turn every verdict into "no result", so I make them constants next to `Sprites`, with the same text as before. Existing filters on those names keep working. The limit becomes a constant as well, and the opening comment gains a mention of the closing line.

I leave the exit status alone. A timing on a busy machine is not a reliable reason to fail a process, and anyone who runs this program today would notice such a change. The part worth pinning down is the arithmetic: the 1.250 and 2.500 cases, a median of exactly 1.5 counted as met, and a missing side reported as "no result". I print the measured ratio with three decimals so that a value such as 1.503 does not appear as 1.50 beside the word missed.

@@ -1,8 +1,11 @@
 // Both state digests of 5,000 sprites read through the sprite port, against plain FNV-1a over the
-// same fields read straight from memory (the goal: the digests within 1.5 × the plain hash).
+// same fields read straight from memory (the goal: the digests within 1.5 × the plain hash). A line
+// after the comparison says whether the run met the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int Sprites = 5000;
+
+// The goal: the digests take at most this many times the plain hash's time.
+constexpr double GoalTimes = 1.5;
+
+// The names the figures are registered under and found by again for the goal.
+constexpr const char *GroupName = "StateDigests";
+constexpr const char *DigestsName = "digests";
+constexpr const char *PlainName = "plain_fnv1a";
 
 struct DigestSprite {
   multiplayer::NetSpriteState state;
@@ -99,11 +110,44 @@
   state.SetItemsProcessed(state.iterations() * Sprites);
 }
 
+// How many times the plain hash's time the digests take, one value per pair of runs; empty when
+// either side has no figures, as under a benchmark filter.
+std::vector<double> timesOfPlain() {
+  std::vector<double> times;
+  for (const bench_compare::Group &g : bench_compare::groups()) {
+    if (g.name != GroupName)
+      continue;
+    const auto ours = g.figures.find(DigestsName);
+    const auto reference = g.figures.find(PlainName);
+    if (ours == g.figures.end() || reference == g.figures.end())
+      continue;
+    // The figures are sprites per second, so the ratio of the times is the reference's over ours.
+    const std::size_t pairs = std::min(ours->second.size(), reference->second.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+      if (ours->second[i] > 0 && reference->second[i] > 0)
+        times.push_back(reference->second[i] / ours->second[i]);
+  }
+  return times;
+}
+
+// The verdict on the goal, printed below the comparison: the median over the pairs decides.
+void printGoal() {
+  const std::vector<double> times = timesOfPlain();
+  if (times.empty()) {
+    std::printf("  %-14s goal of %.2f x the time of %s: no result\n", GroupName, GoalTimes, PlainName);
+    return;
+  }
+  const double middle = bench_compare::median(times);
+  const int within = int(std::count_if(times.begin(), times.end(), [](double t) { return t <= GoalTimes; }));
+  std::printf("  %-14s %.3f x the time of %s, goal of %.2f x %s (%d of %d pairs within)\n", GroupName, middle,
+              PlainName, GoalTimes, middle <= GoalTimes ? "met" : "missed", within, int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   core::Logger::setDefaultLevel(core::LOG_NONE);
-  bench_compare::compare("StateDigests", {{"digests", digests}}, {"plain_fnv1a", plain}, 5,
+  bench_compare::compare(GroupName, {{DigestsName, digests}}, {PlainName, plain}, 5,
                          [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); });
-  return bench_compare::run(argc, argv);
+  return bench_compare::run(argc, argv, {}, printGoal);
 }
